When several game-time waits or delayed calls come due in the same frame, they run in the order they were added, not the order they were due. After a long frame, a call due at 1.25 can run before one due at 1.125, even if the earlier one was meant to cancel it.

Within one frame's pass, due `Seconds` waits should resume by due time, and due calls by name should likewise run by due time. Equal times keep the order of adding. Sequences still run before calls, other kinds of wait keep their place, and repeating calls still catch up one per pass.

`RunDue` walks each list from index 0 upwards and runs whatever is due when the loop reaches it. The index only records when an entry was added. The due time, `next` for a call and `until` for a game-time wait, decides whether an entry runs in this pass, but has no influence on its place within the pass. With short frames this rarely matters, because two entries with different due times usually fall into different passes. With a long frame both fall into the same pass, and the order of the code that added them wins over the times it asked for.

Take two calls added at game time 1.0, first `Explode` with a delay of 0.25 and then `Disarm` with a delay of 0.125. Their `next` values are 1.25 and 1.125. If the next pass runs at 1.3, both are due, and the present loop calls `Explode` first because it has the lower index. If `Disarm` cancels `Explode`, the cancellation comes too late, although it was due 0.125 earlier. Under the new lines the order is `Disarm`, then `Explode`, and the `cancelled` check at the top of the loop body skips `Explode`. The result then agrees with what a shorter frame would give.

Sorting the lists themselves is the obvious route, but I do not want it. Both loops rely on indices that stay valid while running code adds entries or marks others, and list position is also what records age. Instead I compute a separate vector of indices for the pass and leave the entries where they are. New entries are still appended beyond the count taken at the start, so they are not in the vector and wait for the next pass, as they do now.

Sequences need more care than calls, because not all of them wait on game time. A `Frame` or `Condition` wait has no due time to compare, and a `RealTime` wait has one on a different clock. Mixing these into one comparison would mean inventing times for them. I therefore let only the due game-time waits trade places among themselves, and every other entry keeps its own place. With A waiting until 1.25, B waiting for the next frame and C waiting until 1.125, a pass at 1.3 visits A, B, C today and C, B, A afterwards. B stays second in both cases.

Only waits that are already due may take part in that exchange. If A waited until 5.0 instead, it could not run in the pass at 1.3, and moving C into its place would put C ahead of B for no reason. So the lambda for sequences returns no time unless `Due` says yes, and the order stays A, B, C with A skipped.

Conditions must not be evaluated while the order is being built. At present a condition is asked when the loop reaches its sequence, so it sees what earlier sequences in the same pass have done, and the condition of a stopped sequence is not asked at all. The lambda checks `ended` first, then the wait's kind, and calls `Due` only for `GameTime`. The loop body keeps its own `ended` and `Due` checks, which also covers a sequence that is stopped between the ordering and its turn.

The calls are ordered only after the sequences have finished, at the point where `invokeCount` is taken today. That keeps a zero-delay call added by a sequence in the same pass. Its `next` equals the current game time, so it comes after everything that was due earlier, which is also where its list position puts it now. For equal times I compare the index as the second key, so the older entry goes first and entries that share a due time see no change.

Repeating calls keep their catch-up rule. An entry appears once in the order, with the `next` it has when the order is built, and the loop body then advances `next` by one step. A call with several missed steps is therefore still made once per pass, and the ordering applies within a pass rather than across the whole backlog. Making up every missed step in strict time order would mean several calls per pass, which is a different behaviour and not wanted here.

The cost is up to three small vectors per list and a sort of the due entries on each pass. A member buffer would avoid the allocations, but it would need a change to the class declaration, and the lists are probably short enough that this does not matter. When no entry is due on game time, only the plain index vector is allocated, and an empty list allocates nothing.

A test should add two calls in reverse order of delay, take one frame long enough to pass both, and check that the earlier one runs first and can cancel the later one. The same shape with two `Seconds` waits and a `NextFrame` sequence between them pins the C, B, A order. A third case with equal delays should confirm the order of adding, and a fourth should confirm that a backlogged repeating call is still made once per pass.

@@ -1,12 +1,18 @@
 /*
  * Keeps two lists, suspended sequences and calls by method name, and works through both once per
- * RunDue. Stopping or cancelling only marks an entry, and Compact removes it later. While the
+ * RunDue, sequences first. Within each list, the entries that are due on game time run in the order
+ * of their due times, and the others keep their place in the list.
+ * Stopping or cancelling only marks an entry, and Compact removes it later. While the
  * running counter is above zero nothing is erased, so the indices used by the loops stay valid
  * when running code starts or stops other entries.
  */
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
@@ -14,6 +20,31 @@
 #include "platform/engine/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The order in which one pass visits the entries 0 to count - 1. dueAt(i) gives the game time at
+// which entry i came due, or nothing if it is not due or waits for something else. The entries with
+// a time exchange places among themselves, earliest first; all others keep their own place.
+template <class DueAt>
+std::vector<size_t> VisitOrder(size_t count, const DueAt& dueAt) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<size_t> places;
+  std::vector<std::pair<double, size_t>> timed;
+  for (size_t i = 0; i < count; ++i) {
+    if (const std::optional<double> time = dueAt(i)) {
+      places.push_back(i);
+      timed.emplace_back(*time, i);
+    }
+  }
+  // Pairs compare by time and then by index, so at equal times the older entry goes first.
+  std::sort(timed.begin(), timed.end());
+  for (size_t k = 0; k < timed.size(); ++k) order[places[k]] = timed[k].second;
+  return order;
+}
+
+}  // namespace
 
 // Runs the sequence at once, up to its first wait. The id is returned even if it finished there,
 // and stopping it then has no effect.
@@ -91,17 +122,31 @@
 void Scheduler::RunDue() {
   ++running;
   // Sequences started during this pass wait for the next frame.
-  const size_t sequenceCount = sequences.size();
-  for (size_t i = 0; i < sequenceCount; ++i) {
+  const std::vector<size_t> sequenceOrder =
+      VisitOrder(sequences.size(), [this](size_t i) -> std::optional<double> {
+        if (sequences[i].ended) return std::nullopt;
+        // Conditions are left for the loop below, where they see what earlier sequences have done.
+        const Wait& wait = sequences[i].sequence.CurrentWait();
+        if (wait.kind != Wait::Kind::GameTime || !Due(wait)) return std::nullopt;
+        return wait.until;
+      });
+  for (const size_t i : sequenceOrder) {
     // The ended check comes first, so the condition of a stopped sequence is not evaluated.
     if (sequences[i].ended || !Due(sequences[i].sequence.CurrentWait())) continue;
     sequences[i].sequence.Resume();
     if (sequences[i].sequence.Done()) sequences[i].ended = true;
   }
-  // Counted after the sequences have run, so a zero-delay call they add is made in this same pass,
-  // while calls added by the calls below wait for the next one.
-  const size_t invokeCount = invokes.size();
-  for (size_t i = 0; i < invokeCount; ++i) {
+  // Ordered after the sequences have run, so a zero-delay call they add is made in this same pass,
+  // while calls added by the calls below wait for the next one. An earlier call can still cancel a
+  // later one, because the loop checks the mark again.
+  const double now = Time::timeAsDouble();
+  const std::vector<size_t> invokeOrder =
+      VisitOrder(invokes.size(), [this, now](size_t i) -> std::optional<double> {
+        const InvokeEntry& entry = invokes[i];
+        if (!entry.cancelled && entry.next <= now) return entry.next;
+        return std::nullopt;
+      });
+  for (const size_t i : invokeOrder) {
     if (invokes[i].cancelled || Time::timeAsDouble() < invokes[i].next) continue;
     if (invokes[i].repeating) {
       // Steps from the due time, not from now, so lateness does not add up: due at 1.0 with rate
